Unpacking a gzip or ZIP image lets the vector find its room chunk by chunk. A large image is therefore copied again and again on the way up, the last copies hold two big buffers at once, and the finished image usually keeps spare room that it never uses, for as long as the caller holds it. The packed data normally states the unpacked size. Use it so that such an image gets its memory in one step, and hand over no image with much spare room. A false size must not claim more memory than the limits could let through. Results, limits and messages stay as they are.

Both unpacking paths work the same way today. A chunk is unpacked into a buffer of CHUNK bytes, `append` inserts it at the end of `bytes`, and `budget.fits` decides whether the image may go on. This order is sound, because the vector goes past a limit by at most one chunk before the image is refused. The weakness is that the only thing that ever sizes the vector is `insert`, which knows about the next 64 KiB and nothing more.

Standard libraries usually double a vector when it runs out of room. Take a floppy image of 1474560 bytes: under a doubling library the room goes 65536, 131072, 262144, 524288, 1048576 and 2097152 bytes, so the image is moved five times and ends with 622592 spare bytes. That is harmless for a floppy. A 700 MiB image goes from 512 MiB to 1 GiB near its end, holds both buffers during that move, and then keeps 324 MiB of spare room. The image unpacked by `gunzip` goes into a layer of the medium, so that room stays occupied as long as the medium is open.

The size is usually there to be read. The last four bytes of a gzip member hold its unpacked size modulo 4 GiB, and a ZIP archive gives a size for each member, which libarchive passes on through `archive_entry_size`. The code ignores both, and the header comment gives the sound reason: growth has to stop near the limit whatever the packed data claims. So I want the claim to serve as a hint for the room alone. It must never decide whether an image is accepted.

To bound the hint I need to know how large an image can get and still pass. Budget can only say yes or no about a size it is given, and its ratio test is a division. The same test is written out a second time for the sum of all ZIP members. I turn the rule into a number, `ratio_limit`, computed once: `(ratio + 1) * packed - 1`, or the floor where that is larger. A quotient of at most `ratio` in whole-number division is exactly a size of at most that number. At 20000 packed bytes and a ratio of 1000 it is 20019999, so 20019999 bytes still pass and 20020000 are refused, as before.

The multiplication could overflow for a very large ratio, which the division could not. `ratio_bytes` therefore compares the ratio with `UINT64_MAX / packed` first and returns `UINT64_MAX` when no size could break the ratio. An empty source still counts as one byte, which keeps that division safe. Both the check on one image and the check on the sum of the members then compare against `ratio_limit`, so the bound on the room and the refusals cannot drift apart.

`most` combines the limit for the image's kind with what the ratio still leaves after earlier members of the same archive. It has to be asked late, because the first chunk can show a floppy container and lower the limit. That is why `add` sets nothing aside for an empty vector and only looks at the claim when a later chunk does not fit. At that point `fits` has already seen the first bytes. Reserving before the first chunk would be simpler, but it would hold a container to the limit of an ordinary image.

With the new lines the floppy image takes 65536 bytes for its first chunk and then 1474560 in one step, given a packed size whose ratio allows it, say 400000 bytes. It ends with no spare room. For a false claim, take a gzip source of 20000 bytes whose last four bytes are all FFh, which claims 4294967295 bytes. With the default limits `most` gives 20019999, and adding one chunk makes the room 20085535 bytes. The extra chunk is deliberate: the chunk that takes an image past its limit is added before the refusal, and it should not cause a last move of the whole image.

A claim can also be too small. For several gzip members one after another the last field covers the last member only, and zero padding after the stream reads as a claim of 0. `set_room_aside` therefore takes the largest of the claim, twice the present capacity and the bytes needed now. Taking the claim alone would be worse than today for a stream of many small members, since it could lead to one copy per chunk. In these cases the growth is about what the vector does by itself, except that it is capped at what the limits allow.

Reserving can fail where chunk-wise growth would have succeeded, for instance when padding that is not zero happens to read as a huge size on a machine with little memory. I catch `std::bad_alloc` around `reserve` alone and let the insertion grow the vector on its own terms. If that fails too, the exception leaves the function as it does now. Capping the room below `max_size` keeps a large claim from raising a length error on a platform with small addresses.

Spare room can still remain after a false claim or after doubling. In the ZIP walk it can also come from an earlier, larger member, because `bytes.clear()` keeps the capacity. A small disk image behind a large file would then carry the large file's buffer with it if the caller's function swaps the vector out. `give_back_room` shrinks the vector when more than a quarter of the image's size plus one chunk is spare. It runs before the caller's function gets a member and before `gunzip` returns success. The threshold avoids a copy that would recover little, and after a true claim there is normally nothing to give back.

The opposite case deserves care as well. When the next member claims more than the vector can hold, keeping the old buffer until the new one is filled would hold two at once for no purpose. The constructor of Image empties the vector and frees its buffer in that case. It does not matter whether the claim is true, since all that is lost is a buffer that would probably have been replaced anyway.

I considered refusing an image as soon as its claim is past the limit, which would save the unpacking. It would let an untrusted field decide the result, and an intact image with stray bytes behind it could be refused. I also considered inflating straight into the vector, but resizing it chunk by chunk needs the same decision about room and would disturb the present order of adding and checking.

One thing a source may notice is a small read of its last four bytes at the start of `gunzip`. If that read fails, the claim is 0 and the normal reading goes on, so the ordinary message about an unreadable image still comes from the loop if it meets the same failure. The conditions for refusal and their texts are otherwise untouched, including the member's name after the reason. In the ZIP loop `unpacked` now counts the chunk just before it is added instead of just after, which makes no difference to either check.

Tests should pin down that a gzip image and a ZIP member of a few MiB arrive byte for byte with little spare capacity, and that a small member after a large one does not keep the large buffer. A two-member gzip stream and one followed by zero padding should still unpack whole. A stream with a false last field should still be refused as damaged, while stray bytes after a sound stream should change nothing. The boundary at 20019999 and 20020000 bytes is worth a case with a low floor, both for one image and for the sum of several members.

@@ -1,9 +1,11 @@
 /*
  * Unpacks gzip and ZIP data into memory chunk by chunk, asking a Budget after each chunk, so that
- * growth stops near the limit whatever size the packed data claims. gunzip drives zlib over a
- * whole source and fills one vector. each_zip_member lets libarchive pull the archive through the
- * archive_ callbacks and hands each regular member, fully unpacked, to the caller's function until
- * that has seen enough. A failure leaves its reason in `why`.
+ * growth stops near the limit whatever size the packed data claims. The claim is only a hint: an
+ * Image sets that much room aside in one step, as far as the Budget could let it through, and
+ * gives back what it did not need. gunzip drives zlib over a whole source and fills one vector.
+ * each_zip_member lets libarchive pull the archive through the archive_ callbacks and hands each
+ * regular member, fully unpacked, to the caller's function until that has seen enough. A failure
+ * leaves its reason in `why`.
  */
 #include "platform/media/unpack.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <new>
+
+#include "platform/fat/little_endian.h"
 #include "platform/media/content_kind.h"
 
 namespace pc::media {
@@ -22,16 +26,35 @@
 
 constexpr uint32_t CHUNK = 64 * 1024;
 constexpr uint8_t GZIP_MAGIC = 0x1F;  // a member's first byte
+constexpr uint32_t GZIP_SIZE_BYTES = 4;  // a member's last field: its unpacked size modulo 4 GiB
 
 // The running check of one unpacked image against the limits: the limit for its kind once its
 // first bytes are there, the ratio past the floor.
 struct Budget {
     const Limits& limits;
-    uint64_t packed_size;
     uint64_t limit;
-
-    // An empty source counts as one byte, so the ratio never divides by zero.
-    Budget(const Limits& l, uint64_t packed) : limits(l), packed_size(std::max<uint64_t>(packed, 1)), limit(l.image_bytes) {}
+    uint64_t ratio_limit;  // the most bytes the ratio lets through, for all images of one source
+    uint64_t earlier;      // what the images before this one took of ratio_limit
+
+    // An empty source counts as one byte, so ratio_bytes never divides by zero.
+    Budget(const Limits& l, uint64_t packed, uint64_t before)
+        : limits(l),
+          limit(l.image_bytes),
+          ratio_limit(ratio_bytes(l, std::max<uint64_t>(packed, 1))),
+          earlier(before) {}
+
+    // The largest size whose whole-number quotient by `packed` is still the ratio, or the floor
+    // where that is more. This runs slightly over the ratio: at 20000 packed bytes and a ratio of
+    // 1000, 20019999 bytes still pass and 20020000 are refused.
+    static uint64_t ratio_bytes(const Limits& l, uint64_t packed) {
+        // A ratio this large refuses no size, and the product below would overflow.
+        if (l.ratio >= UINT64_MAX / packed) return UINT64_MAX;
+        return std::max((l.ratio + 1) * packed - 1, l.ratio_floor);
+    }
+
+    // The most bytes this image can come to and still pass. To be asked once `fits` has seen the
+    // first chunk, which may lower the limit.
+    uint64_t most() const { return std::min(limit, ratio_limit - std::min(earlier, ratio_limit)); }
 
     // Whether what `bytes` holds so far stays within the limits; `why` otherwise. It is asked
     // after each chunk (of CHUNK bytes at most) is added, so the kind is known from the first one
@@ -45,9 +68,7 @@
                   " unpacks past " + size_text(limit);
             return false;
         }
-        // Whole-number division lets the ratio run slightly over: at 20000 packed bytes and a
-        // ratio of 1000, 20019999 bytes still pass and 20020000 are refused.
-        if (size > limits.ratio_floor && size / packed_size > limits.ratio) {
+        if (size > ratio_limit) {
             why = "a packed image unpacks past " + std::to_string(limits.ratio) + " times its packed size";
             return false;
         }
@@ -55,8 +76,60 @@
     }
 };
 
-void append(std::vector<uint8_t>& bytes, const uint8_t* data, size_t length) {
-    bytes.insert(bytes.end(), data, data + length);
+// One image on its way into `bytes`: every chunk is held to the Budget, and the room for them all
+// is set aside in one step when the packed data gives the size truly.
+struct Image {
+    std::vector<uint8_t>& bytes;
+    Budget budget;
+    uint64_t claimed;  // the size the packed data gives, 0 for none; it decides on room alone
+
+    Image(std::vector<uint8_t>& b, const Budget& held_to, uint64_t claim) : bytes(b), budget(held_to), claimed(claim) {
+        bytes.clear();
+        // Room left by an earlier image that is too small for this one is freed now, so that it
+        // is not held beside the larger room.
+        if (claimed > bytes.capacity()) std::vector<uint8_t>().swap(bytes);
+    }
+
+    // Adds a chunk (of CHUNK bytes at most); false, with the reason in `why`, when the image is
+    // then past the limits.
+    bool add(const uint8_t* data, size_t length, std::string& why) {
+        // Nothing is set aside for the first chunk: the Budget learns the image's kind from it.
+        if (!bytes.empty() && bytes.capacity() - bytes.size() < length) set_room_aside(length);
+        bytes.insert(bytes.end(), data, data + length);
+        return budget.fits(bytes, why);
+    }
+
+    // Makes room for the claimed size, but at least doubles the room, so that a claim that is too
+    // small does not lead to a copy for each chunk.
+    void set_room_aside(size_t length) {
+        // One chunk more than can pass, since the chunk that goes too far is added before the
+        // image is refused.
+        uint64_t most = std::min<uint64_t>(budget.most(), bytes.max_size() - CHUNK) + CHUNK;
+        uint64_t needed = bytes.size() + length;
+        uint64_t doubled = static_cast<uint64_t>(bytes.capacity()) * 2;
+        uint64_t room = std::min(std::max({claimed, doubled, needed}), most);
+        try {
+            bytes.reserve(static_cast<size_t>(room));
+        } catch (const std::bad_alloc&) {
+            // A false claim may ask for more than there is. The vector then grows by itself as
+            // the chunk is added.
+        }
+    }
+
+    // Frees the room a whole image did not need, when it is enough to be worth a copy: a false
+    // claim, the doubling or an earlier, larger image may have left it.
+    void give_back_room() {
+        if (bytes.capacity() - bytes.size() > bytes.size() / 4 + CHUNK) bytes.shrink_to_fit();
+    }
+};
+
+// The unpacked size in the last bytes of a gzip source; 0 when they cannot be read. With several
+// members it is the last one's alone, and with padding after the end it is whatever that holds.
+uint64_t gzip_claim(const fat::ByteSource& packed) {
+    uint8_t field[GZIP_SIZE_BYTES];
+    if (packed.size < GZIP_SIZE_BYTES) return 0;
+    if (!packed.read(packed.context, packed.size - GZIP_SIZE_BYTES, field, GZIP_SIZE_BYTES)) return 0;
+    return get32(field);
 }
 
 }  // namespace
@@ -81,7 +154,8 @@
     }
     // Set up only after zlib has started; from here on each return frees its state.
     std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&z, inflateEnd);
-    Budget budget(limits, packed.size);
+    // All gzip members form this one image, so no earlier one counts against the ratio.
+    Image image(bytes, Budget(limits, packed.size, 0), gzip_claim(packed));
     std::vector<uint8_t> in(CHUNK), out(CHUNK);
     uint64_t read = 0;
     int status = Z_OK;
@@ -121,9 +195,9 @@
             return Unpacked::damaged;
         }
         size_t produced = CHUNK - z.avail_out;
-        append(bytes, out.data(), produced);
-        // Asked after the chunk is added, so the vector exceeds a limit by at most CHUNK bytes.
-        if (!budget.fits(bytes, why)) return Unpacked::too_big;
+        // The Budget is asked after the chunk is added, so the vector exceeds a limit by at most
+        // CHUNK bytes.
+        if (!image.add(out.data(), produced, why)) return Unpacked::too_big;
         // Used-up input alone is no proof of a cut: zlib may still hold output that did not fit in
         // the last chunk, so the loop goes on as long as something is produced.
         if (status != Z_STREAM_END && z.avail_in == 0 && read == packed.size && produced == 0) {
@@ -131,6 +205,8 @@
             return Unpacked::damaged;
         }
     }
+    // The caller may hold the image for long.
+    image.give_back_room();
     return Unpacked::ok;
 }
 
@@ -177,6 +253,12 @@
     skipped = std::min(skipped, left);
     in.position += skipped;
     return static_cast<la_int64_t>(skipped);
+}
+
+// The unpacked size the archive gives for a member; 0 when it gives none.
+uint64_t member_claim(struct archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return 0;
+    return static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
 }
 
 std::string archive_reason(struct archive* a) {
@@ -220,11 +302,10 @@
         const char* name = archive_entry_pathname(entry);
         std::string member = name != nullptr ? name : "";
         // A new budget for each member, since each may be of another kind and so have another
-        // limit. The packed size is the whole archive's, not the member's.
-        Budget budget(limits, packed.size);
-        // The caller's function may have swapped the vector's content, so it is emptied before
-        // each member.
-        bytes.clear();
+        // limit. The packed size is the whole archive's, not the member's, and the members before
+        // this one have used up part of what the ratio allows. The caller's function may have
+        // swapped the vector's content; Image empties it before each member.
+        Image image(bytes, Budget(limits, packed.size, unpacked), member_claim(entry));
         for (;;) {
             la_ssize_t n = archive_read_data(a.get(), chunk.data(), chunk.size());
             if (n == 0) break;
@@ -232,19 +313,20 @@
                 why = archive_reason(a.get()) + " (member " + member + ")";
                 return Unpacked::damaged;
             }
-            append(bytes, chunk.data(), static_cast<size_t>(n));
             unpacked += static_cast<uint64_t>(n);
-            if (!budget.fits(bytes, why)) {
+            if (!image.add(chunk.data(), static_cast<size_t>(n), why)) {
                 why += " (member " + member + ")";
                 return Unpacked::too_big;
             }
             // Members that overlap in the archive each unpack the same bytes: the ratio holds for
             // all of them together too.
-            if (unpacked > limits.ratio_floor && unpacked / std::max<uint64_t>(packed.size, 1) > limits.ratio) {
+            if (unpacked > image.budget.ratio_limit) {
                 why = "the ZIP archive's members unpack past " + std::to_string(limits.ratio) + " times its size";
                 return Unpacked::too_big;
             }
         }
+        // Before the caller's function sees the vector, since it may keep it, room and all.
+        image.give_back_room();
         // Stopping early is a success, and members after this one are neither read nor checked.
         if (!take(context, member, bytes)) return Unpacked::ok;
     }
